The handler benchmarks only ever measure the main window with friction switched off. "Calc", switching a plane, moving the time bar and typing a time of a billion seconds take a different path once friction is on, and that path has no figure to hold against the 4 ms budget. Please measure these four handlers with friction as well, on bodies that really slide. Also measure ticking the friction box and typing a friction coefficient. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file promises each of the window's handlers against a quarter of a 60 Hz frame, which is 4 ms. The benchmarks for the plane switch, "Calc", the time bar and the huge time all begin with SolvedWindow(), and nothing in their loops turns friction on. The session's view starts with friction off, so these benchmarks time the frictionless path only.

That leaves out a real part of the program. With friction on, "Calc" runs a static check from rest and writes a longer results text. The graphs then follow a FrictionMotion, which may have two phases instead of one. The friction box and the coefficient boxes also have handlers of their own, and both withdraw the results. A slowdown in any of this would pass unnoticed here.

The obvious first step is to tick the box and calculate, but the coefficients the boxes start with make that a poor measurement. They are 0.2 kinetic and 0.3 static on each plane. With 10, 20 and 30 kg and the start-up angles of 45°, the driving force is about 138.7 N. The static limit is 0.3 times a total normal force of about 473.7 N, which is about 142.1 N. The limit is the larger of the two, so the bodies stay at rest, the acceleration is 0 and the curves are flat.

I therefore type 0.1 and 0.2 into every plane's boxes. The static limit falls to about 94.7 N, below 138.7 N, so the system slides. Its acceleration from rest is (138.7 - 47.4) / 60, about 1.52 m/s². This puts the moving case under the clock, where the starting coefficients would time a motionless one.

The more demanding motion is the one that stops and turns, because its graphs have a corner and a second phase. An initial velocity of -5 m/s gives that. Friction then helps the pull to slow the bodies, the acceleration is about 3.10 m/s², and they stop after about 1.6 s. Static friction cannot hold them there, so they slide back. The bar positions stand for 10 s and 60 s, and the typed time is far beyond both, so every time shown after the set-up lies in the second phase. I type Vo after the calculation, so that the set-up does not depend on whether "Calc" leaves that box alone.

The friction controls are documented as having object names, with "IdM(0)" as the pattern for an element of an array. I look them up with findChild instead of assuming that the test helpers already offer an accessor for them. A missing name would otherwise end in a null dereference with no explanation, so BenchedControl stops the run with qFatal and gives the name it could not find.

The box has to be clicked, not merely set. The controls' interface speaks of the friction check box being clicked, so setChecked() would probably change the tick without telling the session. The coefficient boxes report a new text, and I expect setText() to reach the session from them as it does from the mass boxes, although that wiring still has to be checked.

Because of that doubt, the set-up checks its own result. After Calculate() it reads the session's friction flag and the problem's Accel. If friction is off or Accel is 0, it calls SkipWithError, and the range-for loop then runs no rounds. A click that never arrived leaves the flag off. Coefficients that never arrived leave the bodies at rest with Accel 0. In either case the row shows an error instead of a plausible but wrong time.

To avoid keeping two copies of each loop, I turn the four existing bodies into functions that take the window, in the same way as ShowUntilPainted already serves two start-up benchmarks. They take a pointer because the loops already write *window and window->, so the timed statements stay exactly as they are. Each benchmark passes SolvedWindow().get() or the friction counterpart. The temporary unique_ptr lives until the call returns, so the window outlasts the loop, and its construction and destruction remain outside the timing.

Arguments on the existing registrations would be shorter, but they would rename the rows: BM_Handler_Calc would become BM_Handler_Calc/0 and BM_Handler_Calc/1. Anyone comparing with saved figures would lose the match. Separate functions ending in _WithFriction keep the four old names and add four new ones. One effect remains: an unanchored filter such as BM_Handler_Calc now selects the friction row too, and it needs a $ at the end to select the old row alone.

As an example, take a run filtered to BM_Handler_Calc$. Under the present lines it builds the solved window and calls Calculate() in each round. Under the new lines TimeCalc receives the same kind of window and makes the same call, so the row means what it meant before. A run filtered to BM_Handler_Calc_WithFriction matches nothing today. Afterwards it times Calculate() on a window whose boxes hold 0.1 and 0.2.

The two new handlers need their own loops. BM_Handler_FrictionSwitched clicks the box, so its rounds alternate between off and on and the time is a mean of both, as with the plane switch. BM_Handler_CoefficientTyped has to change the text every round, since a line edit set to its present text emits no textChanged. The box starts at 0.1, so the first round types 0.15 and the next one 0.1. Only the first round finds results to withdraw, so the figure mostly describes typing after that.

The opening comment also has to change. Its claim to cover each handler is broader than the file, since the frames of the animation, for example, are probably driven by a timer inside the window and have no public call to time. I word it as the window's handlers, and I name the ones measured both ways.

The checks I would make are simple. The benchmark list should hold the old names unchanged plus the six new rows, and none of the six should report an error. Putting 0.2 and 0.3 back into the set-up should make the five rows that calculate, switch, type or move on the sliding window, and the friction switch with them, report the skip message, which shows that the guard tells resting bodies from sliding ones. I set no limit on the times themselves, because a failure at 4 ms would depend on the machine and the build type.

@@ -1,5 +1,6 @@
-// The main window's start-up to its first paint against a bare QMainWindow, and each of its
-// handlers against a quarter of a 60 Hz frame (4 ms).
+// The main window's start-up to its first paint against a bare QMainWindow, and its handlers
+// against a quarter of a 60 Hz frame (4 ms). The plane switch, "Calc", the time bar and the huge
+// typed time are timed both without friction on the planes and with it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,6 +85,41 @@
     return window;
 }
 
+// A control of the window by its object name. Ends the run with that name when there is none,
+// instead of going on with a null pointer.
+template <typename Control>
+Control* BenchedControl(const kavo::shell::FKVO& window, const QString& name) {
+    auto* control = window.findChild<Control*>(name);
+    if (!control) {
+        qFatal("The main window has no control named %s", qPrintable(name));
+    }
+    return control;
+}
+
+// The solved window with friction on the planes and a Vo against the pull of the heavier body 3.
+// The bodies stop after about 1.6 s and slide back, so at the 10 s and 60 s the time bar is moved
+// to, the motion is in its second phase. Called before the loop too, so it is not timed.
+std::unique_ptr<kavo::shell::FKVO> SolvedWindowWithFriction(benchmark::State& state) {
+    auto window = SolvedWindow();
+    // A click, as the user gives it: setChecked() would emit toggled but not clicked.
+    BenchedControl<QCheckBox>(*window, QStringLiteral("OpRoz"))->click();
+    // The coefficients the boxes start with (0.2 and 0.3) would hold 10, 20 and 30 kg at rest on
+    // planes of 45 degrees, and the graphs would be flat.
+    for (int plane = 0; plane < 3; ++plane) {
+        BenchedControl<QLineEdit>(*window, QStringLiteral("IdMuK(%1)").arg(plane))
+            ->setText(QStringLiteral("0.1"));
+        BenchedControl<QLineEdit>(*window, QStringLiteral("IdMuS(%1)").arg(plane))
+            ->setText(QStringLiteral("0.2"));
+    }
+    window->Calculate();
+    // Accel is 0 when the friction holds the bodies; the loop then runs no rounds.
+    if (!window->Session().View().friction.on || window->Problem().Accel == 0) {
+        state.SkipWithError("the bodies do not slide with friction on");
+    }
+    BenchedControl<QLineEdit>(*window, QStringLiteral("IdV0"))->setText(QStringLiteral("-5"));
+    return window;
+}
+
 void BM_Handler_MassTyped(benchmark::State& state) {
     auto window = SolvedWindow();
     bool odd = false;
@@ -96,8 +132,8 @@
 }
 BENCHMARK(BM_Handler_MassTyped)->Unit(benchmark::kMicrosecond);
 
-void BM_Handler_PlaneSwitched(benchmark::State& state) {
-    auto window = SolvedWindow();
+// This loop and the three after it take the window, so each runs without friction and with it.
+void TimePlaneSwitched(benchmark::State& state, kavo::shell::FKVO* window) {
     for (auto _ : state) {
         // toggle() emits toggled but not clicked; the handler is then called directly. Rounds
         // alternate between the two states of the plane, so the time is a mean of both.
@@ -105,18 +141,34 @@
         window->PlaneSwitched(2);
     }
 }
+
+void BM_Handler_PlaneSwitched(benchmark::State& state) {
+    TimePlaneSwitched(state, SolvedWindow().get());
+}
 BENCHMARK(BM_Handler_PlaneSwitched)->Unit(benchmark::kMicrosecond);
 
+void BM_Handler_PlaneSwitched_WithFriction(benchmark::State& state) {
+    TimePlaneSwitched(state, SolvedWindowWithFriction(state).get());
+}
+BENCHMARK(BM_Handler_PlaneSwitched_WithFriction)->Unit(benchmark::kMicrosecond);
+
+void TimeCalc(benchmark::State& state, kavo::shell::FKVO* window) {
+    for (auto _ : state) {
+        window->Calculate();
+    }
+}
+
 void BM_Handler_Calc(benchmark::State& state) {
-    auto window = SolvedWindow();
-    for (auto _ : state) {
-        window->Calculate();
-    }
+    TimeCalc(state, SolvedWindow().get());
 }
 BENCHMARK(BM_Handler_Calc)->Unit(benchmark::kMicrosecond);
 
-void BM_Handler_TimeBarMoved(benchmark::State& state) {
-    auto window = SolvedWindow();
+void BM_Handler_Calc_WithFriction(benchmark::State& state) {
+    TimeCalc(state, SolvedWindowWithFriction(state).get());
+}
+BENCHMARK(BM_Handler_Calc_WithFriction)->Unit(benchmark::kMicrosecond);
+
+void TimeTimeBarMoved(benchmark::State& state, kavo::shell::FKVO* window) {
     bool odd = false;
     for (auto _ : state) {
         // The value has to differ each round, since setting an equal one emits no valueChanged.
@@ -124,11 +176,19 @@
         odd = !odd;
     }
 }
+
+void BM_Handler_TimeBarMoved(benchmark::State& state) {
+    TimeTimeBarMoved(state, SolvedWindow().get());
+}
 BENCHMARK(BM_Handler_TimeBarMoved)->Unit(benchmark::kMicrosecond);
 
+void BM_Handler_TimeBarMoved_WithFriction(benchmark::State& state) {
+    TimeTimeBarMoved(state, SolvedWindowWithFriction(state).get());
+}
+BENCHMARK(BM_Handler_TimeBarMoved_WithFriction)->Unit(benchmark::kMicrosecond);
+
 // A huge typed time: the bar goes to its end and the graphs cap their segments.
-void BM_Handler_TimeOneBillionSeconds(benchmark::State& state) {
-    auto window = SolvedWindow();
+void TimeOneBillionSeconds(benchmark::State& state, kavo::shell::FKVO* window) {
     for (auto _ : state) {
         {
             // Puts the bar back to 0 without its signals, so that no handler runs for the reset.
@@ -142,7 +202,38 @@
         window->UpdateMotion();
     }
 }
+
+void BM_Handler_TimeOneBillionSeconds(benchmark::State& state) {
+    TimeOneBillionSeconds(state, SolvedWindow().get());
+}
 BENCHMARK(BM_Handler_TimeOneBillionSeconds)->Unit(benchmark::kMicrosecond);
+
+void BM_Handler_TimeOneBillionSeconds_WithFriction(benchmark::State& state) {
+    TimeOneBillionSeconds(state, SolvedWindowWithFriction(state).get());
+}
+BENCHMARK(BM_Handler_TimeOneBillionSeconds_WithFriction)->Unit(benchmark::kMicrosecond);
+
+void BM_Handler_FrictionSwitched(benchmark::State& state) {
+    auto window = SolvedWindowWithFriction(state);
+    auto* friction = BenchedControl<QCheckBox>(*window, QStringLiteral("OpRoz"));
+    for (auto _ : state) {
+        // Rounds alternate between off and on, so the time is a mean of both.
+        friction->click();
+    }
+}
+BENCHMARK(BM_Handler_FrictionSwitched)->Unit(benchmark::kMicrosecond);
+
+void BM_Handler_CoefficientTyped(benchmark::State& state) {
+    auto window = SolvedWindowWithFriction(state);
+    auto* kinetic = BenchedControl<QLineEdit>(*window, QStringLiteral("IdMuK(0)"));
+    bool odd = false;
+    for (auto _ : state) {
+        // The box starts at 0.1, so the first round has to type the other value.
+        kinetic->setText(odd ? QStringLiteral("0.1") : QStringLiteral("0.15"));
+        odd = !odd;
+    }
+}
+BENCHMARK(BM_Handler_CoefficientTyped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
